The MUZIEK AAN/UIT button on the menu sometimes seems dead. When the background music is switched off for the program, or when the sound does not work, a press gives neither a tune nor any explanation, so a child keeps clicking or thinks the program is broken. After such a press, the menu should show a short line near the button that says why nothing is heard, and screen readers should announce it. The line should go away at a later press without such a reason, and should not linger after a visit to the information screen. The switching itself stays the same.

The click handler of `cmdMediaPlayer` calls `muziek::wisselMuziek()` and does nothing else. That function toggles the tune only while the shared switch `txtMuziek` is "1"; with any other value it just silences. It returns nothing, so the menu cannot learn from the call itself that the press had no audible effect. A second case looks the same to the child: the switch is "1", but the sound output is not working, and the player's state changes without a sound.

Both reasons are already available to this screen. `shared().txtMuziek` holds the switch, and `muziek::waaromStil()` returns one line that says why there is no sound, or an empty string when sound works. So the menu only has to ask after the toggle and show the answer. I do not need to touch the music module, and I keep the call to `wisselMuziek()` first and unconditional, so what a press does to the players is unchanged.

The order of the two questions matters. If the switch is off, no tune will play even on a machine with perfect sound, so that reason wins and `waaromStil()` is not consulted. Only with the switch at "1" does the text come from `waaromStil()`. I compare against exactly "1", because `wisselMuziek()` treats every other value as off, and an unset field should therefore give the same explanation as "2".

Take `txtMuziek` equal to "2". Today a press silences players that are probably silent already, and the menu looks the same as before. With the new handler the same press shows "De achtergrondmuziek staat uit, dus hoor je hier niets." above the bottom row of buttons. Now take "1" with working sound: `waaromStil()` gives an empty string, the line stays hidden, and the child simply hears the tune start or stop. With "1" and broken sound, the line carries whatever `waaromStil()` returns, also on a press that was meant to stop the tune, which is still a true statement.

I considered `melding`, the screen's own OK message, and rejected it. A box that must be clicked away is heavy for a button that children press repeatedly, and it interrupts them on the menu. I also considered disabling the button while the switch is off, but that explains nothing and would need refreshing whenever the switch changes. A `Caption` built with `label` fits the way this screen is made. It sits at y 504 to 540, just above the music button at 546, and at 350 units wide it leaves room for a reason that wraps onto a second line.

The caption is hidden from the constructor on, so the menu looks the same until there is something to say. Hiding it also matters for reading aloud, since the default `voorleesTekst` takes the visible texts: an empty label stays out, and a shown reason is read along with the rest. For screen readers, a text that appears away from the focus goes unnoticed, so I call `kondigAan` on the caption once it is visible, and only when there is a text.

The remaining risk is a stale line. `openSub` hides the menu by default when the information screen opens, and the same instance comes back later without any of its code running. A reason from before the visit could then be out of date, for instance if the sound module has finished opening in the meantime. So `cmdInfoClick` clears the line before it opens the sub-screen. The route through `naarMetMuziek` ends with `host.close(this)`, so there the line disappears with the screen. The comment at the `connect` call says that the lambda needs nothing of the screen; that no longer holds, so the handler becomes a member function and the comment goes.

A test should pin down three things. With `txtMuziek` at "2", a click on `cmdMediaPlayer` makes the line visible with the switched-off text. With "1", the line's visibility follows whether `waaromStil()` is empty, and its text equals that result. After a press with "2", opening the information screen and returning leaves the line hidden.

@@ -46,6 +46,11 @@
             standardButton(QStringLiteral("cmdEinde"), QRectF(400, 542, 130, 44), QStringLiteral("&Sluiten"));
         auto* muziekKnop = button(QStringLiteral("cmdMediaPlayer"), QRectF(600, 546, 160, 36),
                                   QStringLiteral("&MUZIEK AAN/UIT"), knop, kleuren::lichtblauw);
+        // Says why the music button gives no tune. Hidden while there is nothing to say, so that
+        // reading aloud passes it by.
+        m_muziekMelding = label(QStringLiteral("lblMuziekMelding"), QRectF(420, 504, 350, 36), QString(),
+                                stijl(9.75, true, kleuren::donkerrood, Qt::AlignHCenter | Qt::AlignTop));
+        m_muziekMelding->setVisible(false);
 
         connect(lijst, &QPushButton::clicked, this, &MenuScreen::cmdMenu1Click);
         connect(luisteren, &QPushButton::clicked, this,
@@ -53,9 +58,7 @@
         connect(testen, &QPushButton::clicked, this,
                 [this] { naarMetMuziek(ScreenId::frmKwis1, QStringLiteral("\\bolero.mid")); });
         connect(info, &QPushButton::clicked, this, &MenuScreen::cmdInfoClick);
-        // Only switches the music and stays on the menu. The lambda needs nothing of the screen,
-        // so it captures nothing.
-        connect(muziekKnop, &QPushButton::clicked, this, [] { muziek::wisselMuziek(); });
+        connect(muziekKnop, &QPushButton::clicked, this, &MenuScreen::cmdMediaPlayerClick);
         connect(sluiten, &QPushButton::clicked, this, &MenuScreen::cmdEindeClick);
     }
 
@@ -85,7 +88,26 @@
         host.close(this);
     }
 
+    // Switches the music and stays on the menu. A press that cannot give a tune says why.
+    void cmdMediaPlayerClick() {
+        muziek::wisselMuziek();
+        // The switch comes first: with any value but "1" no tune plays, even when the sound works.
+        const bool aan = shared().txtMuziek == QStringLiteral("1");
+        toonMuziekMelding(aan ? muziek::waaromStil()
+                              : QStringLiteral("De achtergrondmuziek staat uit, dus hoor je hier niets."));
+    }
+
+    // Shows the line above the music button and announces it; an empty text hides it.
+    void toonMuziekMelding(const QString& tekst) {
+        m_muziekMelding->setText(tekst);
+        m_muziekMelding->setVisible(!tekst.isEmpty());
+        if (!tekst.isEmpty())
+            kondigAan(m_muziekMelding, tekst);
+    }
+
     void cmdInfoClick() {
+        // The menu is only hidden and comes back as it was left, so an old reason must not stay.
+        toonMuziekMelding(QString());
         // InfoScreen looks up this "8" to find its way back to frmMenu4; change it in both places
         // or in neither.
         ScreenHost::instance().openSub(this, ScreenId::frmInfo, &SharedState::txtInfo, QStringLiteral("8"));
@@ -101,6 +123,8 @@
 
     // Created in the constructor, before formLoad gives it a source.
     Picture* m_kat;
+    // The reason why the music button gives no tune; visible only after such a press.
+    Caption* m_muziekMelding;
 };
 
 } // namespace
